Tidy the audio backend so that each step of its setup, shutdown and clip lookup is stated once. Today, opening the device spells out the same "no device" warning for two failures, the audio subsystem is shut down in two unrelated places, the device's format is copied through a temporary, and the clip lookup returns from two points with different expressions. That makes it easy to change one copy and forget the other. Behaviour must stay as it is: the same log lines, the same nullptr on failure, the same cleanup order, and one logged error per unplayable clip.

Open currently does two jobs at once. It brings up SDL's audio subsystem and then the mixer, and it also builds the backend object. The first job has two failure branches, and both log "audio: no device ({}); playing silently" and return nullptr. They differ in only two respects: one asks SDL_GetError for the reason and the other asks Mix_GetError, and the second must also undo SDL_InitSubSystem. The important difference, the undo, is therefore buried in text that is otherwise repeated.

The destructor holds the other half of that pairing. After halting the channels and clearing sounds_, it calls Mix_CloseAudio and then SDL_QuitSubSystem. Nothing near it says that these two calls mirror the two calls in Open. If someone adds another SDL subsystem flag to the startup, they have to find both the failure branch and the destructor. I want startup and shutdown to sit next to each other, so that the pairing can be checked at a glance.

I put them in the anonymous namespace as StartMixer and StopMixer, with a small CheckDevice in front that turns an SDL result code into a bool and logs the warning when the code is not zero. A guard object owned by the backend would be the more thorough answer, because it would also cover the failure branch. It would need a new member in the class declaration, though, and that is more than this cleanup justifies. Another option is to construct the backend first and let its destructor clean up after a failed open. I reject that because it would call the mixer's shutdown functions on a mixer that never opened.

CheckDevice reads the reason with SDL_GetError in both cases. In SDL_mixer 2, Mix_GetError is just a macro for SDL_GetError, so the text is the same. The order matters more: the warning has to be logged before SDL_QuitSubSystem runs, because shutting down the subsystem could replace or clear the error string. CheckDevice logs before it returns, and StartMixer quits the subsystem only after that, so the present order holds.

Take a machine where SDL_InitSubSystem succeeds but Mix_OpenAudio returns -1 with the error text "busy". Under the present lines the second branch logs "audio: no device (busy); playing silently", quits the subsystem and returns nullptr. Under the new lines CheckDevice(-1) logs the same sentence and returns false, StartMixer quits the subsystem and returns false, and Open returns nullptr. If SDL_InitSubSystem itself fails, StartMixer returns at its first line without quitting anything, which is also what happens now.

The format query has a needless detour. A Uint16 local is set to AUDIO_S16SYS, filled by Mix_QuerySpec and then copied into format_.format. MixerFormat already declares that field as SDL_AudioFormat, which SDL 2 defines as Uint16, and it already defaults to AUDIO_S16SYS. I can pass the field's address directly. If the mixer reports 48000 Hz, AUDIO_F32SYS and 2 channels, format_ ends up with those three values either way. If the query wrote nothing, the defaults would stand in both versions. The info line that follows reads the same fields as before.

SoundFor has two exits that return the same thing: a hit returns found->second.get(), while a miss returns through the long expression sounds_.emplace(...).first->second.get(). I make the miss branch assign the new iterator to found, so that one return serves both. I considered try_emplace with an empty pointer, which would save a lookup. However, it would insert the entry before MixerSound::Make runs, so if an allocation threw inside Make, the clip would be remembered as silent for good. Converting first and inserting afterwards avoids that, and it is what the code does today.

For a clip whose conversion fails, the first call finds nothing, logs "audio: " followed by the error and stores a null pointer. The second call finds that null entry and returns nullptr without logging. This holds before and after, because the test is whether the key exists and not whether the pointer is set. The comment about remembering such clips moves with the emplace it explains.

No caller needs to change: Open keeps its signature and its nullptr contract, and the existing tests that open a backend should compile as they are. A useful test would name an audio driver that does not exist, so that the probe for a sound output passes and SDL_InitSubSystem fails, and then expect nullptr and a single "no device" warning. A second one could play an unconvertible clip twice and expect one error line. Opening, destroying and reopening a backend would pin the pairing of StartMixer and StopMixer.

@@ -11,6 +11,28 @@
 namespace app::desktop {
 
 namespace {
+
+// Whether a step of opening the device worked, given SDL's result code; logs the reason if not.
+bool CheckDevice(int result) {
+  if (result == 0) return true;
+  platform::log::Warn("audio: no device ({}); playing silently", SDL_GetError());
+  return false;
+}
+
+// Starts SDL's audio and opens the mixer on the default device. On failure the reason is logged
+// and nothing stays started.
+bool StartMixer(int frequency) {
+  if (!CheckDevice(SDL_InitSubSystem(SDL_INIT_AUDIO))) return false;
+  if (CheckDevice(Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024))) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Undoes a successful StartMixer.
+void StopMixer() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(platform::Clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -27,19 +49,10 @@
     return nullptr;
   }
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    platform::log::Warn("audio: no device ({}); playing silently", SDL_GetError());
-    return nullptr;
-  }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
-    platform::log::Warn("audio: no device ({}); playing silently", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (!StartMixer(kFrequency)) return nullptr;
   std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
-  Uint16 format = AUDIO_S16SYS;
-  Mix_QuerySpec(&backend->format_.frequency, &format, &backend->format_.channels);
-  backend->format_.format = format;
+  MixerFormat& format = backend->format_;
+  Mix_QuerySpec(&format.frequency, &format.format, &format.channels);
   Mix_AllocateChannels(kChannels);
   platform::log::Info("audio: {} Hz, {} channel(s), {} mixing channels", backend->format_.frequency,
                       backend->format_.channels, kChannels);
@@ -49,18 +62,19 @@
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
   Mix_HaltChannel(-1);
   sounds_.clear();
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  StopMixer();
 }
 
 const MixerSound* SdlMixerAudioBackend::SoundFor(const platform::AudioClip& clip) {
   auto found = sounds_.find(&clip);
-  if (found != sounds_.end()) return found->second.get();
-  std::string error;
-  auto sound = MixerSound::Make(clip, format_, error);
-  if (!error.empty()) platform::log::Error("audio: {}", error);
-  // A clip that cannot play is remembered as such, so the error is logged once.
-  return sounds_.emplace(&clip, std::move(sound)).first->second.get();
+  if (found == sounds_.end()) {
+    std::string error;
+    auto sound = MixerSound::Make(clip, format_, error);
+    if (!error.empty()) platform::log::Error("audio: {}", error);
+    // A clip that cannot play is remembered as such, so the error is logged once.
+    found = sounds_.emplace(&clip, std::move(sound)).first;
+  }
+  return found->second.get();
 }
 
 void SdlMixerAudioBackend::Play(const platform::AudioClip& clip, float volume) {
